Scripts that combine two hashes have to loop over the pairs by hand, because the arithmetic operators reject hashes with an argument error. I want `+`, `-` and `*` to work when both operands are hashes. `+` should give the pairs of both, with the right side's value winning for a shared key. `-` should give the left pairs whose key the right side lacks, and `*` the left pairs whose key the right side also has. The result should be a new hash in a predictable order, with both operands untouched. A hash combined with any other type should still raise the error.

The three binary operators `+`, `-` and `*` do not handle hashes. In `operator+` and `operator-`, two hashes match none of the type checks and reach `operand_error` with subcode 1081 or 1082. In `operator*` the first test asks whether both operands are numbers, so two hashes go straight to `operand_error` with subcode 1083. A script that wants to lay user options over a set of defaults therefore has to walk one hash and assign into the other, which also modifies one of its operands unless it copies it first.

The runtime already gives these operators a meaning per type, such as a date plus a number of days. Hashes are keyed collections, so union, difference and intersection by key are the natural readings of `+`, `-` and `*`. I leave the other operators alone. Division of hashes has no obvious meaning, and `%` for a symmetric difference would surprise more people than it helps.

For `+` I have to decide which value survives when both sides hold the same key. I let the right side win, because the typical use is `defaults + overrides`, read from left to right. It also falls out naturally if the pairs of the left hash are assigned first and the pairs of the right hash after them. For `-` and `*` the values come from the left hash, so the right hash serves only as a set of keys there.

Take a left hash with "a" holding 1 and "b" holding 2, and a right hash with "b" holding 3 and "c" holding 4. Today `left + right` raises the error with subcode 1081, and its answer is whatever the error block substitutes. With the new branch it gives "a" with 1, "b" with 3 and "c" with 4. Likewise `left - right` changes from error 1082 to a hash with only "a" holding 1, and `left * right` changes from error 1083 to a hash with only "b" holding 2. The last value is 2 and not 3, because the pair is taken from the left.

The order of the result matters, since a hash iterates in insertion order. For `-` and `*` I walk the left hash from position 0 upwards and add what qualifies, so the result follows the left order. For `+` the left pairs come first and unknown keys from the right are appended. A shared key should stay at its left position, because `Hash::set` probably replaces only the value when the key exists. I want a test to confirm that, as the order is part of what I promise.

Key equality should be the hash's own and not a second definition. The hash treats 1 and 1.0 as the same key, so a loop over the right side comparing keys with one of the comparison operators would be both slower and wrong in places: `=` between strings depends on SET EXACT, for example. By asking `has` on the right hash and storing through `set`, I get exactly the rules that an ordinary lookup uses. An entry with key 1 on the left is therefore removed by an entry with key 1.0 on the right.

A stored NIL needs care. A key whose value is NIL is still present, and `get` answers NIL for both a missing key and a stored NIL. If the selection tested `get(key).is_nil()`, a right-hand pair with NIL would fail to remove its key from the left. `has` tests presence, so `-` and `*` look at keys alone. In `+`, a NIL on the right replaces the left value, because it is a value that the script put there.

An alternative for `-` would be to copy the left hash and call `remove` for each key of the right one. I avoid that because removal from an ordered map has to shift the later positions, so it probably costs time proportional to the size of the hash for each removed key. Filtering into an empty hash takes one pass with one lookup per left pair. It also lets `-` and `*` share one helper, `hash_pick`, which differs between them only in whether the key must be present or absent on the right.

Each operator answers a fresh hash, even when one operand is empty. Returning the operand itself in that case would save a copy, but hashes are reference counted and shared, so a later assignment into the result would then change the operand. The copy is one level deep: a nested array or hash is the same object in the operand and in the result. The comment on `add_pairs` says so, because it is the one kind of sharing that a caller could still notice. The same hash on both sides is safe as well, since the helpers read from both and write only to the new one.

The branches must not disturb existing results. In `operator+` and `operator-` I place the hash test directly before `operand_error`, after the existing type checks, so numbers, strings and dates return before reaching it. In `operator*` I nest it inside the existing test for non-numbers, which keeps multiplication of numbers on the same path as now. A hash with a number, a string or NIL fails the test on one side and still raises the same subcode with the same operands.

I considered also allowing `hash - key` to drop a single pair. A key can be a string, a number, a date, a logical or a pointer, so that form would quietly accept many operand mixes that currently point to a mistake in the script. Requiring a hash on both sides keeps the error useful. I still have to check that no existing operator test uses two hashes as its example of unsuitable operands for `+`, `-` or `*`, because that expectation is the one thing this feature deliberately changes.

Tests should pin down the example above for all three operators, including the order of the keys, and check afterwards that both operands have their old sizes and values. Further cases worth having are 1 against 1.0 as keys, a NIL value on the right side, an empty hash on either side, and a hash combined with itself, where `-` gives an empty hash. One test should assign into the result of `h + Value::hash()` and verify that `h` does not change. Finally, a hash with a number should still raise subcodes 1081, 1082 and 1083.

@@ -2,7 +2,8 @@
  * Implements the runtime's dynamic values: interned symbols, strings, arrays, hashes, the tagged
  * Value that holds them, code blocks, operators, dates and the native function table. Operators
  * look at the type tags first, keep integer results while they fit and otherwise go over to
- * doubles that carry a display width and decimals. Operands that do not fit go to
+ * doubles that carry a display width and decimals. Two hashes are joined, subtracted and
+ * intersected by key with +, - and *, each giving a new hash. Operands that do not fit go to
  * raise_substitute, and its result becomes the answer of the operation. Some results depend on
  * settings(): the decimals of new doubles and quotients, and how strings compare. Symbol ids
  * double as indexes into the function table, so a call by name first resolves the symbol.
@@ -392,6 +393,17 @@
     return impl_->entries[i].second;
 }
 
+namespace {
+
+// Stores the pairs of from in to, in from's order. A key that to already has keeps its place and
+// gets the new value. Only one level is copied: a nested array or hash is shared by both.
+void add_pairs(Hash& to, const Hash& from) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to.set(from.key_at(i), from.value_at(i));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Value
 
@@ -725,6 +737,32 @@
     return Value::date(std::int32_t(r));
 }
 
+// The pairs of both hashes in a new one; for a shared key the right side's value wins.
+// {"a"=>1,"b"=>2} and {"b"=>3,"c"=>4} give {"a"=>1,"b"=>3,"c"=>4}.
+Value hash_union(const Hash& a, const Hash& b) {
+    auto out = make_ref<Hash>();
+    add_pairs(*out, a);
+    add_pairs(*out, b);
+    return Value(out);
+}
+
+// Which pairs of the left hash hash_pick takes: those whose key the right one has too, or those
+// whose key it lacks.
+enum class Pick { Common, LeftOnly };
+
+// A new hash with the chosen pairs of a, in a's order and with a's values; b only supplies keys.
+// With the hashes above, Common gives {"b"=>2} and LeftOnly gives {"a"=>1}.
+Value hash_pick(Pick pick, const Hash& a, const Hash& b) {
+    auto out = make_ref<Hash>();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Value& key = a.key_at(i);
+        // has() and not get(), so that a key stored with NIL counts as present.
+        if (b.has(key) == (pick == Pick::Common))
+            out->set(key, a.value_at(i));
+    }
+    return Value(out);
+}
+
 } // namespace
 
 Value operator+(const Value& a, const Value& b) {
@@ -747,6 +785,9 @@
         return date_plus(a.julian(), days_of(b));
     if (a.is_number() && b.is_date())
         return date_plus(b.julian(), days_of(a));
+    // Always a new hash, even when one side is empty, so changing the result leaves a and b alone.
+    if (a.is_hash() && b.is_hash())
+        return hash_union(*a.hash_ptr(), *b.hash_ptr());
     return operand_error(1081, "+", a, b);
 }
 
@@ -774,12 +815,19 @@
         return from_int(std::int64_t(a.julian()) - b.julian());
     if (a.is_date() && b.is_number())
         return date_plus(a.julian(), -days_of(b));
+    // The right side must be a hash as well; a single key is not accepted in its place.
+    if (a.is_hash() && b.is_hash())
+        return hash_pick(Pick::LeftOnly, *a.hash_ptr(), *b.hash_ptr());
     return operand_error(1082, "-", a, b);
 }
 
 Value operator*(const Value& a, const Value& b) {
-    if (!a.is_number() || !b.is_number())
+    if (!a.is_number() || !b.is_number()) {
+        // The product of two hashes is what they have in common, with the left side's values.
+        if (a.is_hash() && b.is_hash())
+            return hash_pick(Pick::Common, *a.hash_ptr(), *b.hash_ptr());
         return operand_error(1083, "*", a, b);
+    }
     std::int64_t r;
     if (a.is_int() && b.is_int() && !__builtin_mul_overflow(a.as_int(), b.as_int(), &r))
         return from_int(r);
